The accessibility test compares the access keys of a window's captions and menu entries, but a badly written caption passes unnoticed. If somebody writes "Save & Exit" and forgets to double the "&", or leaves a single "&" at the end, nothing fails as long as no other caption claims the same key. The user then sees a caption without its "&", and the key it marks is useless. The test should fail for a "&" that stands before white space or at the end of such a caption, and name the caption. Correctly doubled ones must still pass.

The access key check reads a key from each caption it gathers and keeps it only when the key is not empty. In windowAccessKeys the lambda add does this for the window's own captions, and collectMenuClashes does the same for the items of each menu. Both then care about one question only, which is whether two owners claim the same key. A caption that is wrong on its own, without a partner to collide with, has no way to fail the test.

The typical mistake is a forgotten escape. The program writes its captions with "&&" where one "&" should be read, and LinkLabel.h says so for every caption. If somebody writes "Save & Exit" on a button, the "&" counts as a mark on the space behind it. A user most likely sees the caption without the "&", and gets an access key that nobody would guess. A single "&" at the end of a caption is the same mistake with no character left to mark.

With the present lines, "Save & Exit" gives the key " ", which is not empty, so add appends it to keys as an ordinary key. With one such caption in the window the space has a single owner, no clash arises, and the check passes. "Save &" gives an empty key, so add drops the caption without a word, exactly as it drops a caption that marks nothing at all. Only two captions with the first mistake would fail today, and then with a message about a clash on a space.

I want a separate question asked of the same captions: does this one hold a "&" that cannot mark a usable key? A small function hasStrayMark can answer it. It goes from one "&" to the next and returns true when the character behind it is white space or when there is none. Otherwise it continues two characters further on, so the second half of "&&" is never mistaken for a mark of its own.

The obvious alternative is to let accessKey treat such a "&" as no mark and return an empty string or the next real key. That would hide the mistake better than today, because the caption would simply look as if it had no key. It would also stop describing what the toolkit probably does with the caption, which is to bind the key to the space. So accessKey stays as it is, and the new finding travels beside the keys.

The captions should not be gathered a second time for this. Each kind of caption in windowAccessKeys already passes through add, so an extra output parameter there covers them together, and a later kind of caption is covered as soon as it goes through add. collectMenuClashes gets the same parameter and passes it on to its own call for submenus, so an entry deep in a menu is found too. Its message names the menu, the item and the text, since an entry is hard to find without its menu.

The limit of the rule needs care. A "&" before a letter may also be a forgotten escape, as in "R&D", but that looks exactly like a deliberate mark, and no test can tell the two apart. White space and the end of the caption are the cases where no reasonable author meant a key. I use isSpace rather than a comparison with a blank, because a button caption may break its line after the "&", and a menu text may have a tab there before its shortcut.

The positions around the end are where a mistake is easy. In "Save &&&" the first two form one escaped "&" and the third stands alone at the end, so the answer must be true, while "Save &&" is correct. In "&Save & Exit" the first mark is good and gives the key "s", yet the caption still has a stray "&" further on. A function that stopped at the first mark would miss it, so the search has to run through the whole caption.

In accessKeysAreUnique the stray captions are collected from the window and from the menus into one list and checked after the clashes. The existing checks keep their order and their messages. The program's captions should pass, given the convention it follows, and for the same reason the new check would probably never be seen to fail on a real window. A check that never fails proves little about the function behind it.

That is why I also want a data-driven case for the reading of captions itself, without opening a window. Each row holds a caption, the expected key and whether a stray "&" is expected. "Save & Exit" must give " " and true, "Save &" an empty key and true, and "Save && E&xit" the key "x" and false. These rows fix the present answers of accessKey as well, so a later change to either function shows up at once.

@@ -268,12 +268,28 @@
     QString owner;
 };
 
+// Whether a caption holds a "&" that marks no usable key: one before white space or at the very end. It was most
+// likely meant to be read, and should have been written "&&".
+bool hasStrayMark(const QString& caption)
+{
+    const QLatin1Char mark('&');
+    for (qsizetype i = caption.indexOf(mark); i >= 0; i = caption.indexOf(mark, i + 2)) {
+        if (i + 1 == caption.size() || caption.at(i + 1).isSpace()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Access keys that share one namespace: the window's buttons, check boxes, option buttons, labels with buddies,
-// group box titles, tab captions and the menu bar's own titles.
-QList<KeyOwner> windowAccessKeys(QWidget* window)
+// group box titles, tab captions and the menu bar's own titles. Those with a stray "&" also go to `stray`.
+QList<KeyOwner> windowAccessKeys(QWidget* window, QStringList* stray)
 {
     QList<KeyOwner> keys;
-    const auto add = [&keys](const QString& caption, const QString& owner) {
+    const auto add = [&keys, stray](const QString& caption, const QString& owner) {
+        if (hasStrayMark(caption)) {
+            stray->append(QStringLiteral("%1 \"%2\"").arg(owner, caption));
+        }
         const QString key = accessKey(caption);
         if (!key.isEmpty()) {
             keys.append({key, QStringLiteral("%1 \"%2\"").arg(owner, caption)});
@@ -329,20 +345,25 @@
     return described;
 }
 
-// Items of one menu share a namespace of their own; submenus are checked in turn.
-void collectMenuClashes(const QMenu* menu, QStringList* found)
+// Items of one menu share a namespace of their own; submenus are checked in turn. Items with a stray "&" go to
+// `stray`.
+void collectMenuClashes(const QMenu* menu, QStringList* found, QStringList* stray)
 {
     QList<KeyOwner> keys;
     for (const QAction* item : menu->actions()) {
         if (item->isSeparator()) {
             continue;
         }
+        if (hasStrayMark(item->text())) {
+            stray->append(
+                QStringLiteral("in menu %1: %2 \"%3\"").arg(menu->objectName(), item->objectName(), item->text()));
+        }
         const QString key = accessKey(item->text());
         if (!key.isEmpty()) {
             keys.append({key, QStringLiteral("%1 \"%2\"").arg(item->objectName(), item->text())});
         }
         if (item->menu() != nullptr) {
-            collectMenuClashes(item->menu(), found);
+            collectMenuClashes(item->menu(), found, stray);
         }
     }
     for (const QString& clash : describeClashes(clashes(keys))) {
@@ -367,6 +388,8 @@
     void tabReachesEveryControl();
     void accessKeysAreUnique_data() { addWindowRows(); }
     void accessKeysAreUnique();
+    void captionMarksAreRead_data();
+    void captionMarksAreRead();
 
 private:
     static void addWindowRows();
@@ -490,7 +513,8 @@
     const std::unique_ptr<QWidget> shown = showWindow(window);
     QVERIFY(shown);
 
-    const QMap<QString, QStringList> clashing = clashes(windowAccessKeys(shown.get()));
+    QStringList stray;
+    const QMap<QString, QStringList> clashing = clashes(windowAccessKeys(shown.get(), &stray));
     QVERIFY2(clashing.keys() == knownClashes,
              qPrintable(QStringLiteral("clashing access keys: ") + describeClashes(clashing).join("; ")));
 
@@ -498,11 +522,37 @@
     for (const QMenuBar* menuBar : shown->findChildren<QMenuBar*>()) {
         for (const QAction* title : menuBar->actions()) {
             if (title->menu() != nullptr) {
-                collectMenuClashes(title->menu(), &menuClashes);
+                collectMenuClashes(title->menu(), &menuClashes, &stray);
             }
         }
     }
     QVERIFY2(menuClashes.isEmpty(), qPrintable(menuClashes.join("; ")));
+    QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("\"&\" that marks no usable key: ") + stray.join("; ")));
+}
+
+// The windows' own captions should all be well written, so the badly written ones are tried here.
+void AccessibilityTest::captionMarksAreRead_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("stray");
+
+    QTest::newRow("mark") << QStringLiteral("E&xit") << QStringLiteral("x") << false;
+    QTest::newRow("escaped") << QStringLiteral("Save &&") << QString() << false;
+    QTest::newRow("escaped, then a mark") << QStringLiteral("Save && E&xit") << QStringLiteral("x") << false;
+    QTest::newRow("before a space") << QStringLiteral("Save & Exit") << QStringLiteral(" ") << true;
+    QTest::newRow("mark, then before a space") << QStringLiteral("&Save & Exit") << QStringLiteral("s") << true;
+    QTest::newRow("at the end") << QStringLiteral("Save &") << QString() << true;
+    QTest::newRow("escaped, then at the end") << QStringLiteral("Save &&&") << QString() << true;
+}
+
+void AccessibilityTest::captionMarksAreRead()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, key);
+    QFETCH(bool, stray);
+    QCOMPARE(accessKey(caption), key);
+    QCOMPARE(hasStrayMark(caption), stray);
 }
 
 QTEST_MAIN(AccessibilityTest)
